Output records in the remote control window cannot be set up by clicking. Their channel column shows the state they report, or the track whose volume they follow, but a click there offers only a MIDI channel, so the state stays as it was. Choosing a channel also overwrites the display size of a text output record. A click on the note or controller number of an output record does nothing. Output rows should let the user choose the reported state or followed track, the sending channel where there is one, and the note or controller number, and the controller should follow these choices.

For an output record, the channel column shows one thing and edits another. `ChannelText` takes the low nibble of `kRemoteStatus` and names it: from `kVolumeTrackTexts` when the event in `kRemoteData1` is 18, and from `kStateTexts` for events below 16 and for 19 and 20. A click in the same column goes to `ChooseNumber` with `channel` true for every kind of record, and for output records that function writes `kRemoteOutChannel`. The user clicks on a state, picks a number, and the text under the mouse does not change.

The number that this pop-up starts from is wrong for output records too. It passes `(r[kRemoteStatus] & 15) + 1` as the current value. That is the channel of an input record, but the low nibble of an output record is the state. So the pop-up opens on a value that has nothing to do with the byte that the choice will write.

A third problem is in the loop that stores the channel. Its first test is `IsRemoteOutputRecord(s) && channel`, and it writes `kRemoteOutChannel` without looking at the action. In a text output record, action 48, that byte is the size of the display and not a channel. A channel chosen while such a row is selected therefore replaces the display size with a value from 0 to 15. This happens even when the click was on an input row, because the loop covers every selected record.

The parameter column has a simpler gap. The last of its branches in `ClickRow` requires `!IsRemoteOutputRecord(r)` before it calls `ChooseParameter`. For an output record, only action 48 has an editor of its own just above. An output record that sends a note (action 24) or a controller (action 20) has a number in its parameter, and a click on that number has no effect.

Take an output record with status 0x51, event 7, action 24 and `kRemoteOutChannel` 0. Today its channel column shows item 2 of `kStateTexts`, and a click opens the numbers 1 to 16 at 2. If the user picks 10, byte `kRemoteOutChannel` becomes 9 and the status stays 0x51. With the new pop-up, items 0 and 1 are the two states, item 2 is a separator, and items 3 to 18 are the channels. Items 1 and 3 are marked. Item 0 makes the status 0x50, and item 12 stores 9 as the channel.

I want one pop-up in this column rather than moving the channel elsewhere. The channel of an output record can be reached here today, and nobody should lose that. Replacing the channel with the state would take it away, and no other column is an obvious home for it. States first, then a separator, then the channels keeps both choices in one press. The channel items start with the column's own title, so they cannot be confused with the track names above them.

The pop-up and the column must agree on which states exist. I move that rule out of `ChannelText` into `OutputStateCount` and `OutputStateText`, and both places use them. The count is 16 for the volume event, 2 for the events with off and on, and 0 for the rest. `ChannelText` still takes item low nibble plus one from the same two lists and still gives an empty string for an event without states, so the row texts do not change.

The shape of the pop-up follows from two questions: whether the event has states, and whether the record has a channel. For a volume record there are 16 tracks, the separator at item 16 and the channels from item 17. A text event whose action is not yet 48 has no states, so its list is the 16 channels from item 0 without a separator. A text event with action 48 has neither, and no pop-up opens. That last case is the one where a click today can only do damage.

Existing values may lie outside what the pop-up offers. A state nibble of 5 on a record with two states marks no state. A `kRemoteOutChannel` of 16 or more, which a record might keep after its action was 48, marks no channel. I prefer no mark to a wrong one, and either byte becomes valid once the user makes a choice.

With several rows selected, a channel should keep applying to all of them. I put the existing loop into `StoreSelectedNumber`, which both pop-ups call, and its first test becomes `channel && HasOutputChannel(s)`. A text output record then fails the other two tests as well: its status is in the 0x50 range, below 0x80, and the trigger-number test is for input records. Its display size is left alone whichever row was clicked.

A state needs a narrower rule. Track 12 means nothing to a record that knows only off and on, so the state goes to the selected output records whose `OutputStateCount` equals that of the clicked one. Input records are skipped, since their status byte holds the message they match. The new status is `kRemoteOutputKind | choice`, which changes only the low nibble because all these records already have 0x50 as their high nibble.

For the parameter column it is enough to remove the input-only condition from the last branch. `ChooseParameter` begins with `GetRemoteParameterChoice`, which answers 0 to 127 for actions 20 and 24, and `StoreRemoteParameterChoice` writes the number for both without asking what kind of record it is. An output record with action 24 and parameter 0 ignores the click today. Afterwards it opens at 0, and choosing 36 stores 36. An output record of action 60 has no such range, so a click there still changes nothing. As for input records, the number goes only into the clicked row.

The controller has to learn about these changes. `ResetRemoteFeedback` makes the next idle pass send every state again, so I call it after a choice in the new pop-up and after a new parameter of an output record. Without it, a changed note number would probably stay unsent until the watched program state next changes. Input records do not need it when their parameter changes, so the call in `ChooseParameter` depends on the record's kind. A dismissed pop-up returns before any of this.

A test can pin the column texts through `GetRemoteRowTexts`: event 7 with low nibbles 0 and 1, event 18 with a higher nibble, and event 16 giving an empty channel text. It can also store 36 into an output record of action 24 and read it back as the current choice. The pop-ups themselves need a driven click. There, the cases worth having are a status going from 0x51 to 0x50, a channel choice that leaves byte `kRemoteOutChannel` of a selected action 48 record unchanged, and a volume track that does not reach a selected record with two states.

@@ -3,7 +3,8 @@
  * of column texts under a strip of buttons and a header of column titles, and turns clicks into
  * edits. A click on the strip opens the list, add-menu or preset pop-ups, or enables or disables
  * the selected rows. A click on a row selects it, moves it when dragged, or opens the chooser of
- * the column under the mouse, which writes into the record. Every edit runs inside
+ * the column under the mouse, which writes into the record; the channel column of an output record
+ * offers the states it can report and the channel it sends on. Every edit runs inside
  * WithRemoteListsHeld and is followed by MarkRemoteListChanged. Column and button positions are
  * given for text size 9 and widen with the windows' font size. InstallRemoteWindow registers the
  * click and scroller procedures and the context delete hook.
@@ -328,16 +329,24 @@
   return ResourceText(kActionNames, int16_t(std::min<int32_t>(action, kRemoteLastAction + 1) + 1));
 }
 
-// Input records with status 0 or a note-block status have no channel; other input records show the
-// status's low nibble plus one.
+// How many states an output record of the event can be set to report: the tracks whose volume it
+// may follow, off and on, or none for the events without a state.
+int32_t OutputStateCount(uint8_t event) {
+  if (event == kRemoteEventVolume) return 16;
+  return event < kRemoteEventText || event == kRemoteEventJukeboxRepeat || event == kRemoteEventJukeboxListFile ? 2 : 0;
+}
+
+// The name of a state (zero-based, the low nibble of the status); empty for an event without one.
+std::string OutputStateText(uint8_t event, int32_t state) {
+  if (OutputStateCount(event) == 0) return "";
+  return ResourceText(event == kRemoteEventVolume ? kVolumeTrackTexts : kStateTexts, int16_t(state + 1));
+}
+
+// Output records show the state they report, or for the volume the track they follow. Input records
+// with status 0 or a note-block status have no channel; other input records show the status's low
+// nibble plus one.
 std::string ChannelText(const uint8_t* r) {
-  if (IsRemoteOutputRecord(r)) {
-    // The state the record reports, or for the volume the track it follows.
-    const uint8_t event = r[kRemoteData1], low = r[kRemoteStatus] & 15;
-    // Event 18 names the track its volume follows, from the low nibble of the status.
-    if (event == 18) return ResourceText(kVolumeTrackTexts, int16_t(low + 1));
-    return event < 16 || event == 19 || event == 20 ? ResourceText(kStateTexts, int16_t(low + 1)) : "";
-  }
+  if (IsRemoteOutputRecord(r)) return OutputStateText(r[kRemoteData1], r[kRemoteStatus] & 15);
   if (r[kRemoteStatus] == kRemoteNoteBlock || r[kRemoteStatus] == 0) return "";
   return std::to_string((r[kRemoteStatus] & 15) + 1);
 }
@@ -618,29 +627,79 @@
   if (choice >= 0) ApplyRemoteAction(choice);
 }
 
+// Text output records (action 48) keep the display's size in the byte where the other output
+// records keep their channel.
+bool HasOutputChannel(const uint8_t* r) { return IsRemoteOutputRecord(r) && GetRemoteAction(r) != 48; }
+
+// Applies to every selected record: output records that have a channel store it in
+// kRemoteOutChannel; input records take it only when their status is 0x80 or above; a trigger
+// number goes only into data1 of input records.
+void StoreSelectedNumber(int32_t number, bool channel) {
+  WithRemoteListsHeld([&] {
+    for (int32_t i = 0, n = CountRemoteRecords(gRemoteWindowList); i < n; ++i) {
+      uint8_t* s = GetRemoteRecord(gRemoteWindowList, i);
+      if (!(s[kRemoteFlags] & kRemoteSelected)) continue;
+      if (channel && HasOutputChannel(s)) s[kRemoteOutChannel] = uint8_t(number - 1);
+      else if (channel && s[kRemoteStatus] >= 0x80) s[kRemoteStatus] = uint8_t((s[kRemoteStatus] & 0xF0) | (number - 1));
+      else if (!channel && !IsRemoteOutputRecord(s)) s[kRemoteData1] = uint8_t(number);
+    }
+  });
+  MarkRemoteListChanged(gRemoteWindowList);
+}
+
+// The window text that titles the channel column; it names the channels in the pop-up below.
+constexpr int16_t kChannelTitleText = 11;
+
+// The channel column of an output record: the states its event can report, a line, the channels
+// 1..16 it may send on. A state goes to the selected output records with the same choice of
+// states, a channel to every selected record that has one.
+void ChooseOutputState(const Rect& at, const uint8_t* r) {
+  const uint8_t event = r[kRemoteData1];
+  const int32_t states = OutputStateCount(event), state = r[kRemoteStatus] & 15;
+  const bool hasChannel = HasOutputChannel(r);
+  if (states == 0 && !hasChannel) return;
+  // Item number `states` is the separator; without states the channels start the list.
+  const int32_t firstChannel = states > 0 ? states + 1 : 0;
+  BeginPopUpAt(at);
+  for (int32_t k = 0; k < states; ++k) AddText(OutputStateText(event, k));
+  if (hasChannel) {
+    if (states > 0) {
+      AddText(ResourceText(kTexts, 19));
+      DisablePopUpItem(states);
+    }
+    for (int32_t k = 1; k <= 16; ++k) AddText(ResourceText(kTexts, kChannelTitleText) + " " + std::to_string(k));
+    if (r[kRemoteOutChannel] < 16) MarkPopUpItem(firstChannel + r[kRemoteOutChannel]);
+  }
+  if (state < states) MarkPopUpItem(state);
+  int32_t choice = RunPopUpAt(-1);
+  if (choice < 0 || (states > 0 && choice == states)) return;
+  if (choice < states) {
+    WithRemoteListsHeld([&] {
+      for (int32_t i = 0, n = CountRemoteRecords(gRemoteWindowList); i < n; ++i) {
+        uint8_t* s = GetRemoteRecord(gRemoteWindowList, i);
+        if (!(s[kRemoteFlags] & kRemoteSelected) || !IsRemoteOutputRecord(s)) continue;
+        if (OutputStateCount(s[kRemoteData1]) == states) s[kRemoteStatus] = uint8_t(kRemoteOutputKind | choice);
+      }
+    });
+    MarkRemoteListChanged(gRemoteWindowList);
+  } else {
+    StoreSelectedNumber(choice - firstChannel + 1, true);
+  }
+  // The next idle pass sends every state again, as the records now ask for it.
+  ResetRemoteFeedback();
+}
+
 // Channel (1..16) or trigger number (0..127, or any) of the selected records.
 void ChooseNumber(const Rect& at, const uint8_t* r, bool channel) {
   gScratchRect = at;
   int32_t number = 0;
   if (channel) {
-    // The channel pop-up starts at the record's low status nibble plus one, in 1..16.
+    // Opened from input records only: it starts at their low status nibble plus one, in 1..16.
     if (!ShowNumberRangePopUp(0xFFFFFFFF, (r[kRemoteStatus] & 15) + 1, 1, 16, 0, 0, 16, &number)) return;
   } else if (!ShowNumberRangePopUp(0xFFFFFFFF, r[kRemoteData1] & 0x7F, 0, 127, 0, 0, 32, &number)) {
     return;
   }
-  // Applies to every selected record: output records store the channel in kRemoteOutChannel; input
-  // records take it only when their status is 0x80 or above; a trigger number goes only into data1
-  // of input records.
-  WithRemoteListsHeld([&] {
-    for (int32_t i = 0, n = CountRemoteRecords(gRemoteWindowList); i < n; ++i) {
-      uint8_t* s = GetRemoteRecord(gRemoteWindowList, i);
-      if (!(s[kRemoteFlags] & kRemoteSelected)) continue;
-      if (IsRemoteOutputRecord(s) && channel) s[kRemoteOutChannel] = uint8_t(number - 1);
-      else if (channel && s[kRemoteStatus] >= 0x80) s[kRemoteStatus] = uint8_t((s[kRemoteStatus] & 0xF0) | (number - 1));
-      else if (!channel && !IsRemoteOutputRecord(s)) s[kRemoteData1] = uint8_t(number);
-    }
-  });
-  MarkRemoteListChanged(gRemoteWindowList);
+  StoreSelectedNumber(number, channel);
 }
 
 // The condition column: the shift, switches 1..7, a line, pages 1..16. A switch or the shift
@@ -813,6 +872,8 @@
     if (!ShowNumberRangePopUp(0xFFFFFFFF, c.current, c.first, c.last, 0, 0, 32, &number)) return;
   }
   WithRemoteListsHeld([&] { StoreRemoteParameterChoice(r, number); });
+  // An output record's state is sent again, now with its new note or controller number.
+  if (IsRemoteOutputRecord(r)) ResetRemoteFeedback();
   MarkRemoteListChanged(gRemoteWindowList);
 }
 
@@ -877,7 +938,8 @@
   } else if (local.h >= Column(5) && local.h < Column(6)) {
     ChooseAction(cell, r);
   } else if (local.h >= Column(3) && local.h < Column(4)) {
-    ChooseNumber(cell, r, true);
+    if (IsRemoteOutputRecord(r)) ChooseOutputState(cell, r);
+    else ChooseNumber(cell, r, true);
   } else if (local.h >= Column(1) && local.h < Column(2)) {
     ChooseCondition(cell, r);
   } else if (local.h >= Column(2) && local.h < Column(3) && !IsRemoteOutputRecord(r)) {
@@ -890,7 +952,7 @@
     ChooseInsertedPlugin(cell, r);
   } else if (local.h >= Column(6) && local.h < Column(8) && GetRemoteAction(r) == 48 && IsRemoteOutputRecord(r)) {
     EditRemoteMessage(r, gRemoteWindowList);
-  } else if (local.h >= Column(6) && local.h < Column(8) && !IsRemoteOutputRecord(r)) {
+  } else if (local.h >= Column(6) && local.h < Column(8)) {
     ChooseParameter(cell, r);
   } else if (local.h >= Column(0) && local.h < Column(1) && !(r[kRemoteData1] & kRemoteAny) && !IsRemoteOutputRecord(r)) {
     ChooseNumber(cell, r, false);
